The test for a bad force on a pinned body covers one situation: a NaN force, with the ground as the joint's first body. An infinite force, a NaN torque, the ground as the second body, and pins on an ordinary static body all go unchecked, so a joint could poison what holds it without a failure. Please cover these situations for the revolute, prismatic, distance and pulley joints. In each, the holder must stay untouched, the bad body must leave the world with its joint, and the other pinned body must stay healthy and attached.

The present test pins two bodies, lets the world settle for ten steps, and then applies one force of (NaN, 0) to the bad body at its own m_position. After three more steps it expects an untouched ground, a reported and removed bad body, and a healthy good body. It repeats this for the four joint kinds. That is a sound scene, but only the joint kind varies in it.

The first thing that is fixed is the role of the ground. Every joint definition in the join lambda sets jd.body1 to ground and jd.body2 to body. Each joint has to correct two bodies, and probably does so in separate statements for body1 and body2. A mistake that lets a NaN impulse into a holder standing as body2 would therefore pass this test for all four joint kinds.

The second fixed thing is the holder itself. The rule that matters is stated on b2PhysBody::CanMove: joints and the contact solver write nothing to a body that impulses cannot move. This rule is about mass and inertia, not about being the ground. A box of density 0 falls under it as well, and a level can well pin things to such a box. At present nothing in this scene pins a body to one.

The third fixed thing is the poison. ApplyForce adds the force to m_force and the cross product of the lever and the force to m_torque. With the point equal to m_position the lever is (0, 0), and for the force (NaN, 0) the product is 0 * 0 - 0 * NaN, which is NaN. So the present input spoils the linear and the angular part together, and a NaN that starts in the angular part alone is never tried.

An infinite force deserves its own case because it arrives differently. With (infinity, 0) at the same point, m_force becomes infinite rather than NaN, while the torque is 0 * 0 - 0 * infinity, again NaN. A guard that compared only against NaN would treat the two forces differently. ApplyTorque(NaN) gives the opposite picture: m_torque is NaN and m_force keeps whatever finite value it had.

I want to vary these three things without writing the scene again. The body of the test is long because of the four joint definitions, and copying it for every variation would leave several lambdas to keep in step. I therefore turn the body into a static function, CheckPinScene, which takes a small PinScene struct with a name, the holder, the side of the joint and the poison. The loop over joint kinds stays inside it, so each scene runs with all four.

The existing test keeps its name and becomes the scene with the ground as first body and a NaN force. Three further tests use the same function: one for the other two poisons on the ground, one with the ground as second body, and one with a static box as holder. Separate tests are better than one large nested loop here, because the test name then tells which part of the rule failed, and the scene name in SCOPED_TRACE narrows it further.

Swapping the sides takes more than exchanging two pointers. The revolute and prismatic definitions have a single anchorPoint, so only body1 and body2 change there. The distance joint has one anchor per body. For a body at (-3, 0) the present lines give anchorPoint1 = (-3, -2) on the ground and anchorPoint2 = (-3, 0) on the body. With the holder second, the new lines give (-3, 0) first and (-3, -2) second, so the rod still runs between the same two points.

The pulley needs the same care with four points. For that body the holder's rope goes from (-4, -3) to (-4, -1), and the body's rope from (-3, -2) to (-3, 0). I name the holder's two points and choose by side which pair goes into the fields numbered 1 and which into those numbered 2. Both maximum lengths are 5, so they need no swap. With the holder first, each field receives exactly the value it has today.

The prismatic limits run from -1 to 0.5 and describe body2 against body1. With the holder second, the sign of the movement turns round, so the body may sink by 1 instead of 0.5. I leave the limits as they are. Under a gravity of 10, thirteen steps of 0.017 s make a free fall of roughly a quarter of a unit, which reaches neither end, and the scene checks finiteness rather than an exact resting place.

For the static holder I use AddBox with density 0, centred at (0, -2) with half extents (4, 0.3). The pins of bodies at x = -3 and x = 3 then lie on it, and its lower edge at -1.7 stays well clear of bodies hanging around y = 0. I record its position right after creation and compare against that, so the check does not depend on how the centre is computed.

The ground check compares position, rotation and both velocities with zero. The static box needs the same four comparisons with another position, so I move them into ExpectUntouched, which takes the expected position, and let ExpectUntouchedGround call it with the origin. Exact comparison is right: a body that nothing writes to cannot drift, and a NaN compares unequal to everything, so it fails there too. The ground is still checked in the scenes with a static holder.

I also sharpen what is expected afterwards. The holder must be neither frozen nor reported to the listener. The scene starts with two joints, and the world destroys a body together with its joints, so exactly one joint must remain, and the good body's joint list must not be empty. Without this, a good body that had lost its pin but was still finite after three steps would pass. I do not ask whether the ground is in the body list, since it is made without shapes and may be kept apart.

One limit is deliberate. I do not join the bad body to a second movable body, because the CanMove rule promises nothing for that case, and a NaN impulse may legitimately reach a partner that can move. The scenes therefore pin down only what the engine states: whatever cannot move stays exactly as it was, whichever side of the joint it is on, and the neighbour that shares the holder keeps its pin. Only test code changes, so no other part of the program is affected.

@@ -73,14 +73,40 @@
            b2IsValid(b->m_angularVelocity);
 }
 
+// A body that nothing can move: still at its place, unturned, still.
+void ExpectUntouched(const b2PhysBody* body, const b2PhysVec2& at)
+{
+    EXPECT_EQ(at, body->m_position);
+    EXPECT_EQ(0.0f, body->m_rotation);
+    EXPECT_EQ(b2PhysVec2(0.0f, 0.0f), body->m_linearVelocity);
+    EXPECT_EQ(0.0f, body->m_angularVelocity);
+}
+
 // The ground as the world made it: at the origin, unturned, still.
 void ExpectUntouchedGround(const b2PhysBody* ground)
 {
-    EXPECT_EQ(b2PhysVec2(0.0f, 0.0f), ground->m_position);
-    EXPECT_EQ(0.0f, ground->m_rotation);
-    EXPECT_EQ(b2PhysVec2(0.0f, 0.0f), ground->m_linearVelocity);
-    EXPECT_EQ(0.0f, ground->m_angularVelocity);
-}
+    ExpectUntouched(ground, b2PhysVec2(0.0f, 0.0f));
+}
+
+// What holds two pinned bodies, and what goes wrong with one of them.
+struct PinScene
+{
+    enum Holder
+    {
+        theGround,
+        aStaticBody,
+    };
+    enum Poison
+    {
+        nanForce,
+        infiniteForce,
+        nanTorque,
+    };
+    const char* name;
+    Holder holder;
+    bool holderFirst; // the holder is body1 of the joints, otherwise body2
+    Poison poison;
+};
 
 // Every body of the list but the bad one is still in the world, not frozen,
 // with finite numbers.
@@ -109,8 +135,11 @@
 // Pins, wall pins and rope ends all join a body to the ground. One NaN force
 // on a pinned body must not reach the ground through the joint, or every
 // other body pinned there would be frozen and destroyed in the next step.
-TEST_F(NonFiniteTest, NaNForceOnAPinnedBodyLeavesTheGroundAndTheOtherPinsAlone)
-{
+// The same goes for any other body that cannot move. Runs the scene once with
+// each kind of joint.
+static void CheckPinScene(const PinScene& scene)
+{
+    SCOPED_TRACE(scene.name);
     enum Kind
     {
         revolute,
@@ -136,8 +165,15 @@
         DestroyingListener listener;
         world->SetListener(&listener);
         b2PhysBody* ground = world->GetGroundBody();
+        b2PhysBody* holder = ground;
+        if (scene.holder == PinScene::aStaticBody)
+            holder = AddBox(world.get(), b2PhysVec2(0.0f, -2.0f), b2PhysVec2(4.0f, 0.3f), 0.0f);
+        ASSERT_NE(nullptr, holder);
+        const b2PhysVec2 holderAt = holder->m_position;
 
         auto join = [&](b2PhysBody* body) {
+            b2PhysBody* first = scene.holderFirst ? holder : body;
+            b2PhysBody* second = scene.holderFirst ? body : holder;
             const b2PhysVec2 at = body->m_position;
             const b2PhysVec2 above(at.x, at.y - 2.0f);
             switch (test.kind)
@@ -145,16 +181,16 @@
             case revolute:
             {
                 b2PhysRevoluteJointDef jd;
-                jd.body1 = ground;
-                jd.body2 = body;
+                jd.body1 = first;
+                jd.body2 = second;
                 jd.anchorPoint = above;
                 return world->CreateJoint(&jd);
             }
             case prismatic:
             {
                 b2PhysPrismaticJointDef jd;
-                jd.body1 = ground;
-                jd.body2 = body;
+                jd.body1 = first;
+                jd.body2 = second;
                 jd.anchorPoint = at;
                 jd.axis.Set(0.0f, 1.0f);
                 jd.enableLimit = true;
@@ -165,21 +201,24 @@
             case distance:
             {
                 b2PhysDistanceJointDef jd;
-                jd.body1 = ground;
-                jd.body2 = body;
-                jd.anchorPoint1 = above;
-                jd.anchorPoint2 = at;
+                jd.body1 = first;
+                jd.body2 = second;
+                jd.anchorPoint1 = scene.holderFirst ? above : at;
+                jd.anchorPoint2 = scene.holderFirst ? at : above;
                 return world->CreateJoint(&jd);
             }
             case pulley:
             {
+                // The holder's rope hangs one unit to the left of the body's.
+                const b2PhysVec2 holderTop(at.x - 1.0f, at.y - 3.0f);
+                const b2PhysVec2 holderEnd(at.x - 1.0f, at.y - 1.0f);
                 b2PhysPulleyJointDef jd;
-                jd.body1 = ground;
-                jd.body2 = body;
-                jd.groundPoint1.Set(at.x - 1.0f, at.y - 3.0f);
-                jd.groundPoint2 = above;
-                jd.anchorPoint1.Set(at.x - 1.0f, at.y - 1.0f);
-                jd.anchorPoint2 = at;
+                jd.body1 = first;
+                jd.body2 = second;
+                jd.groundPoint1 = scene.holderFirst ? holderTop : above;
+                jd.groundPoint2 = scene.holderFirst ? above : holderTop;
+                jd.anchorPoint1 = scene.holderFirst ? holderEnd : at;
+                jd.anchorPoint2 = scene.holderFirst ? at : holderEnd;
                 jd.maxLength1 = 5.0f;
                 jd.maxLength2 = 5.0f;
                 return world->CreateJoint(&jd);
@@ -195,17 +234,65 @@
         for (int i = 0; i < 10; ++i)
             world->Step(kDt, 15);
 
-        bad->ApplyForce(b2PhysVec2(kNaN, 0.0f), bad->m_position);
+        switch (scene.poison)
+        {
+        case PinScene::nanForce:
+            bad->ApplyForce(b2PhysVec2(kNaN, 0.0f), bad->m_position);
+            break;
+        case PinScene::infiniteForce:
+            bad->ApplyForce(b2PhysVec2(kInf, 0.0f), bad->m_position);
+            break;
+        case PinScene::nanTorque:
+            bad->ApplyTorque(kNaN);
+            break;
+        }
         for (int i = 0; i < 3; ++i)
             world->Step(kDt, 15);
 
         ExpectUntouchedGround(ground);
+        ExpectUntouched(holder, holderAt);
+        EXPECT_FALSE(holder->IsFrozen());
+        EXPECT_FALSE(listener.Reported(holder));
         EXPECT_TRUE(listener.Reported(bad));
         EXPECT_FALSE(InWorld(world.get(), bad));
         EXPECT_TRUE(InWorld(world.get(), good));
         EXPECT_FALSE(good->IsFrozen());
         EXPECT_TRUE(IsFinite(good));
-    }
+        // The bad body's joint went with it; the good one is still pinned.
+        EXPECT_EQ(1, world->GetJointCount());
+        EXPECT_NE(nullptr, good->GetJointList());
+    }
+}
+
+TEST_F(NonFiniteTest, NaNForceOnAPinnedBodyLeavesTheGroundAndTheOtherPinsAlone)
+{
+    CheckPinScene({"NaN force", PinScene::theGround, true, PinScene::nanForce});
+}
+
+// An infinite force is no NaN yet, and a NaN torque leaves the force finite.
+TEST_F(NonFiniteTest, InfiniteForceOrNaNTorqueOnAPinnedBodyLeavesTheGroundAlone)
+{
+    CheckPinScene({"infinite force", PinScene::theGround, true, PinScene::infiniteForce});
+    CheckPinScene({"NaN torque", PinScene::theGround, true, PinScene::nanTorque});
+}
+
+// The ground may be either body of a joint.
+TEST_F(NonFiniteTest, BadPinnedBodyLeavesTheGroundAloneAsTheSecondBodyOfItsJoint)
+{
+    CheckPinScene({"NaN force", PinScene::theGround, false, PinScene::nanForce});
+    CheckPinScene({"infinite force", PinScene::theGround, false, PinScene::infiniteForce});
+    CheckPinScene({"NaN torque", PinScene::theGround, false, PinScene::nanTorque});
+}
+
+// A static box that holds pins is as safe as the ground.
+TEST_F(NonFiniteTest, BadBodyPinnedToAStaticBodyLeavesThatBodyAlone)
+{
+    CheckPinScene({"holder first, NaN force", PinScene::aStaticBody, true, PinScene::nanForce});
+    CheckPinScene({"holder first, infinite force", PinScene::aStaticBody, true, PinScene::infiniteForce});
+    CheckPinScene({"holder first, NaN torque", PinScene::aStaticBody, true, PinScene::nanTorque});
+    CheckPinScene({"holder second, NaN force", PinScene::aStaticBody, false, PinScene::nanForce});
+    CheckPinScene({"holder second, infinite force", PinScene::aStaticBody, false, PinScene::infiniteForce});
+    CheckPinScene({"holder second, NaN torque", PinScene::aStaticBody, false, PinScene::nanTorque});
 }
 
 // One body of a resting heap turns NaN. It is frozen and reported at once;
